In the hourly shadow diagram every label is written at its outline's northmost vertex, wherever the other labels are. With short time steps, or with several shadow groups, those vertices lie close together and the times print over each other, so nobody can tell which outline belongs to which hour. Labels that would cover one another should be moved apart where there is room, with whole-hour labels keeping their place ahead of the in-between ones. A label that ends up well away from its vertex needs a line back to it. Labels that are already clear must stay exactly where they are.

HourlyDrawing writes one closed polyline and one label per outline. The label's text starts at o.labelAt, the vertex farthest toward true north, and the coordinates go straight into d.Label. Nothing in the loop compares one label with another, so two outlines whose northmost vertices lie close together get texts printed over each other.

This is an ordinary situation for this diagram. A step of a few minutes moves the shadow tip only a little between outlines, and several shadow groups in one step can have neighbouring northmost vertices. The time on the label is what tells the outlines apart, so an unreadable label spoils the diagram exactly where it is densest.

A small example shows the size of the problem. Take a text height of 300, a label "11:00" at (0, 0) and a label "12:00" at (500, 0). With kCadTextMetrics and the width factor 0.8, five half-width characters advance 5 × 1.0 × 300 × 0.8 = 1200 units. The first text covers x from 0 to 1200 and the second starts at 500, so they overprint for 700 units.

The program already has the tool for this. PlaceLabels takes boxes with anchor points, keeps a label at its own place when that is free, and otherwise tries places around the anchor ring by ring. The dxf writer supplies kCadTextMetrics and kLabelWidthFactor for measuring texts as the CAD draws them. I use these and write no second placement rule, so the work here is turning outlines into boxes and turning the answers back into text positions.

The position belongs in HourlyDrawing and not in TraceShadowStep. A step sees only its own outlines, while the collisions are mostly between steps, and the text height is not passed to it. ShadowOutline::labelAt therefore goes on meaning the vertex itself. The comment in TraceShadowStep that says the label sits at that point would no longer be quite true, so I reword it.

The conversion has one trap. A text's start point is on its baseline, but PlaceLabels works with the lower-left corner of a box, and the box reaches below the baseline by kCadTextMetrics.below text heights. For height 300 that is 105 units, so the box of a label at (0, 0) starts at y = -105 and is 1.7 × 300 = 510 units tall. A moved label gets the 105 units added back, or every moved text would stand too low.

Labels that do not move must not change at all. I fill every position from labelAt first, with the same casts to double as today, and overwrite only those that PlaceLabels reports as moved. An unmoved label never goes through the subtraction and addition of the descent, so no rounding can creep into its coordinates. A drawing without collisions comes out with the same items as now.

The azimuth labels end in "%%d", which is the CAD's code for one degree sign. Measured as raw characters, "11:00 -17.35%%d" is 15 half-width characters, or 3600 units at height 300. With the code replaced by a single degree sign it is 12 half-width characters and one full-width character, or 3240 units. I measure the second form, because the first would push labels apart that do not touch. The code becomes a named constant so that Label and the measuring cannot drift apart; the written text stays the same.

PlaceLabels serves labels in the order it receives them, so the order decides which one gives way. In plain drawing order a 9:30 label could push the 10:00 label away, although the whole hours are what a reader looks for first. I hand over the labels of undashed outlines first and the dashed ones after them, each group in its existing order. dashed() already separates the two kinds, so the priority matches the line type on the drawing. The entities are still written in outline order.

In a crowd a label can land several rings out, and then its distance makes it ambiguous again. For that case I draw a leader from the vertex to the nearest point of the label's box, but only when that point is more than one text height away. A label that has just stepped beside its vertex needs no line, and a leader for each one would add clutter. The leader goes on the same layer and at the plane's height, like the outline and the text.

In the example, "11:00" is served first and keeps (0, 0), and "12:00" has to move. Its final place is the choice of PlaceLabels, so I take a possible corner of (560, 450) to check the arithmetic. The text then starts at (560, 555). The nearest box point to the vertex (500, 0) is (560, 450), about 454 units away, which is more than 300, so a leader is drawn from (500, 0) to (560, 450).

I considered passing the outlines to PlaceLabels as obstacles and decided against it. Each text starts on a vertex of its own outline, so its own polyline would count as an obstacle and nearly every label would move. That would rearrange drawings that are perfectly readable today. The drawing also sets no limit on crowding: when no place is free, PlaceLabels gives the least covered one it tried, which is still better than a full overprint.

HourlyDrawing takes the text height as typed, and the front ends check it beforehand. Should the text not be a number, or not be above zero, there is no box to compute, and the labels simply keep their vertices as they do now. An empty outline list gives empty lists throughout. The animation also draws its frames through HourlyDrawing, so labels of separate shadow groups within one frame are kept apart too, which is welcome there.

Tests should pin down four things. Two labels far apart must give the same items as before, with no extra line. Two colliding labels must end with only the later one moved, and a half-hour outline listed before a colliding whole-hour one must be the one that yields. A label placed more than a text height away must have a line from its vertex at the plane's height. Existing drawings that happen to contain overlapping labels will differ by intent, and any expected file of that kind still has to be checked.

@@ -4,14 +4,19 @@
  * footprints with their shadow pieces, traces closed outlines and labels each one.
  * MakeHourlyShadows checks the parameters, sets up the sun, steps from the start hour to the end
  * hour and gathers the outlines, dropping all of them if the run stops. HourlyDrawing turns
- * outlines into polylines and labels, and HourlyShadowExtent bounds building endpoints and shadow
- * tips.
+ * outlines into polylines and labels, moving apart labels that would cover one another, and
+ * HourlyShadowExtent bounds building endpoints and shadow tips.
  */
 #include "shadow/hourly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <numeric>
+#include <string_view>
+
+#include "geometry/label_placement.h"
 #include "geometry/number_text.h"
 #include "geometry/outlines.h"
 #include "geometry/primitives.h"
@@ -21,6 +26,9 @@
 namespace zole {
 
 namespace {
+
+// The CAD's code for the degree sign.
+constexpr std::string_view kDegreeCode = "%%d";
 
 // The azimuth is stored in radians and shown in degrees to two places, e.g. "09:30 -35.12%%d";
 // with timeOnly the label is just the time.
@@ -29,7 +37,7 @@
   if (!timeOnly) {
     text += ' ';
     text += FormatFixed(azimuth * 180 / kPi, 2);
-    text += "%%d";  // the CAD's code for the degree sign
+    text += kDegreeCode;
   }
   return text;
 }
@@ -43,6 +51,83 @@
   // first start by itself.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) v.push_back(chain[i].ed);
   return v;
+}
+
+// Where the drawing puts one outline's label: the start point of its text and, for a label that
+// stands well away from its vertex, the end of the leader that joins the two.
+struct LabelSpot {
+  double x = 0;
+  double y = 0;
+  std::optional<TAcadPoint> leaderEnd{};
+};
+
+// The label as the CAD shows it, for measuring: the degree code is one sign there, not three
+// characters.
+std::string ShownLabel(std::string text) {
+  if (const std::size_t at = text.rfind(kDegreeCode); at != std::string::npos) {
+    text.replace(at, kDegreeCode.size(), "°");
+  }
+  return text;
+}
+
+// The box of a label whose text starts at the outline's vertex. The start point lies on the
+// baseline, so the box begins below it by the font's descent.
+LabelToPlace BoxAtVertex(const ShadowOutline& o, double height) {
+  LabelToPlace box;
+  box.anchorX = static_cast<double>(o.labelAt.x);
+  box.anchorY = static_cast<double>(o.labelAt.y);
+  box.x = box.anchorX;
+  box.y = box.anchorY - kCadTextMetrics.below * height;
+  box.width = TextAdvance(ShownLabel(o.label), height, kLabelWidthFactor, kCadTextMetrics);
+  box.height = (kCadTextMetrics.below + kCadTextMetrics.above) * height;
+  return box;
+}
+
+// The order in which the labels choose their places: those of whole hours first, so that in a
+// crowd the labels of the dashed outlines give way.
+std::vector<std::size_t> PlacementOrder(const std::vector<ShadowOutline>& outlines) {
+  std::vector<std::size_t> order(outlines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&outlines](std::size_t i) { return !outlines[i].dashed(); });
+  return order;
+}
+
+// The point of a moved label's box nearest to its vertex; nothing when that is within one text
+// height, where the label still reads as the vertex's own.
+std::optional<TAcadPoint> LeaderEnd(const LabelToPlace& box, const PlacedLabel& placed,
+                                    double height, double z) {
+  const double x = std::clamp(box.anchorX, placed.x, placed.x + box.width);
+  const double y = std::clamp(box.anchorY, placed.y, placed.y + box.height);
+  if (std::hypot(x - box.anchorX, y - box.anchorY) <= height) return std::nullopt;
+  return MakePoint(x, y, z);
+}
+
+// One spot per outline, in the order of the outlines. A label whose place is free keeps its
+// vertex exactly; so does every label when the text height is not a number above zero.
+std::vector<LabelSpot> PlaceOutlineLabels(const std::vector<ShadowOutline>& outlines,
+                                          const std::string& textHeight, double planeHeight) {
+  std::vector<LabelSpot> spots;
+  spots.reserve(outlines.size());
+  for (const ShadowOutline& o : outlines) {
+    spots.push_back({.x = static_cast<double>(o.labelAt.x), .y = static_cast<double>(o.labelAt.y)});
+  }
+  const std::optional<double> height = ParseNumber(textHeight);
+  if (!height || !(*height > 0)) return spots;
+
+  const std::vector<std::size_t> order = PlacementOrder(outlines);
+  std::vector<LabelToPlace> boxes;
+  boxes.reserve(order.size());
+  for (const std::size_t i : order) boxes.push_back(BoxAtVertex(outlines[i], *height));
+  const std::vector<PlacedLabel> placed = PlaceLabels(boxes);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (!placed[k].moved) continue;
+    LabelSpot& spot = spots[order[k]];
+    spot.x = placed[k].x;
+    spot.y = placed[k].y + kCadTextMetrics.below * *height;  // back from the box to the baseline
+    spot.leaderEnd = LeaderEnd(boxes[k], placed[k], *height, planeHeight);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
     outline.hour = hour;
     outline.azimuth = sun.azimuth;
     outline.vertices = ChainVertices(chain);
-    // The label sits at the chain's extreme point in the direction of true north for this site.
+    // The label names the chain's extreme point in the direction of true north for this site;
+    // HourlyDrawing starts the text there unless another label is in the way.
     outline.labelAt = *ExtremePointOf(chain, NorthRadians(where));
     outline.label = Label(hour, sun.azimuth, timeOnly);
     result.outlines.push_back(std::move(outline));
@@ -151,7 +237,11 @@
   ResultDrawing d = ResultDrawing::WithHiddenLtype();
   // The typed height is converted once and shared by every label.
   const std::string height = TypedNumber(textHeight);
-  for (const ShadowOutline& o : outlines) {
+  // Labels of different steps can collide, so all of them are placed before any is written.
+  const std::vector<LabelSpot> spots = PlaceOutlineLabels(outlines, height, planeHeight);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const ShadowOutline& o = outlines[i];
+    const LabelSpot& spot = spots[i];
     PolylineForm line;
     line.layer = layer;
     line.closed = true;
@@ -159,10 +249,16 @@
     line.hidden = o.dashed();
     for (const TAcadPoint& v : o.vertices) line.vertices.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
     d.Polyline(line);
+    if (spot.leaderEnd) {
+      d.Line({.layer = layer,
+              .st = MakePoint(o.labelAt.x, o.labelAt.y, planeHeight),
+              .ed = *spot.leaderEnd,
+              .withZ = true});
+    }
     d.Label({.layer = layer,
              .text = o.label,
-             .x = static_cast<double>(o.labelAt.x),
-             .y = static_cast<double>(o.labelAt.y),
+             .x = spot.x,
+             .y = spot.y,
              .z = planeHeight,
              .height = height});
   }
